Standard input and output do not work properly when the parent process hands over a pipe that is set not to block, or one that is read message by message. Today an input pipe that is merely empty fails the read with a system error, a message longer than the buffer fails too and loses the bytes already delivered, and a full output pipe yields a write of zero bytes with no error. Such pipes should serve like ordinary ones: reads and writes wait until data or room is there. Genuine failures must keep their codes, and the pipe's mode must stay untouched.

The layer's contract for a read is that it waits until the stream delivers, and that a count of 0 with error 0 means the end of the stream. The present `Read` makes one `ReadFile` call and relies on the system to do the waiting. That holds for an ordinary pipe, but a pipe end can also be in `PIPE_NOWAIT` mode. The parent process chooses that mode, and this program has no say in it.

On such a pipe, `ReadFile` does not wait when the pipe is empty. It fails at once with `ERROR_NO_DATA`, which is 232. The present code treats only `ERROR_BROKEN_PIPE` specially, so it returns a count of 0 with error 232. The input is neither broken nor finished, because the writer has simply not written yet, but the caller is told that the read has failed.

Message mode has a different problem. When a pipe is read message by message and the message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, which is 234, although it has filled the buffer and set `got`. The present failure path ignores `got` and returns `{0, 234}`. Those bytes have already left the pipe, so even a caller that tried again could not get them back.

Writing is the quietest case. `WriteFile` on a full non-blocking pipe returns true with a count of 0, and the present `Write` passes on `{0, 0}`. `WriteAll` goes on after short counts, but a count of zero gives it neither progress nor a reason to stop. At best it probably calls again straight away in a tight loop, and that would have to be checked there.

The shortest remedy would be to call `SetNamedPipeHandleState` in `PrepareProcess` and switch the pipes to waiting byte mode. I decide against it because the mode belongs to the open pipe end, not to this process. A parent that still holds the same end would suddenly find its own calls blocking, and the change would outlive this program. So `Read` and `Write` do the waiting themselves, and the comment on `PrepareProcess` says why the mode is left alone.

The waiting must apply only where it is justified. A helper, `NonBlockingPipe`, asks `GetNamedPipeHandleStateW` for the state and tests the `PIPE_NOWAIT` bit. For a file, a console or a null handle, that query fails and the helper answers false. It also answers false when the handle lacks the access right that the query needs, and then the caller gets the same result as today. The helper runs only after a read has failed with `ERROR_NO_DATA` or a write of at least one byte has returned a count of zero, so ordinary streams do not pay for an extra call.

In `Read`, the error code is saved before anything else, because the state query may overwrite the last error. `ERROR_BROKEN_PIPE` still gives `{0, 0}`. This matters more than before, because it is also how the new wait ends: once the writer closes its end and the pipe has been drained, the next `ReadFile` reports the broken pipe, and the loop returns the end of the input.

`ERROR_MORE_DATA` becomes a success when `got` is not zero, since the rest of the message stays in the pipe for the next read. If no byte was delivered, which can happen with a buffer of size 0, the code is returned as it is today. Turning that case into `{0, 0}` would wrongly announce the end of the stream.

For `Write`, waiting alone is not enough. A non-blocking pipe may refuse a whole request that does not fit, instead of taking part of it. If the request is larger than the pipe's buffer, repeating it unchanged could go on forever. `WriteWhatFits` therefore halves the request until some part is accepted. If not even one byte fits, `Write` pauses and starts again from the full size, so that a reader that has caught up gets large pieces again.

`ERROR_NO_DATA` needs care here, because it means something else for a write: the pipe is closing because its reader has gone. That has to remain a failure with its code, so the write side never waits on an error. It waits only on success with a count of zero. If the reader disappears during the wait, the next `WriteFile` fails and its code goes back to the caller.

There is no useful event to wait for on such a pipe, so polling is unavoidable. `PollPause` sleeps 1 millisecond first and doubles the pause up to `kLongestPause`, which is 16. The pauses asked for are thus 1, 2, 4, 8, 16 and then 16 each time. The system timer may stretch the short ones, which does no harm. A fixed 1 millisecond would wake the process needlessly while a person thinks about an answer, and a much longer cap would make the dialogue feel slow.

Take a message of 10 bytes and a buffer of 4 on a message-mode pipe. Today the first read returns `{0, 234}` and 4 bytes are gone. With the new code, three reads return counts of 4, 4 and 2, each with error 0. For an empty non-blocking pipe into which 5 bytes arrive a few milliseconds later, today's result is `{0, 232}`, while the new result is `{5, 0}` after a short wait.

For output, take a request of 4096 bytes on a non-blocking pipe with 1000 bytes free that refuses what does not fit. Today the result is `{0, 0}`. With the new code, 4096, 2048 and 1024 are refused, 512 is accepted, and the result is `{512, 0}`. That is an ordinary short count, which the contract allows. A message-type output pipe may see a long message cut in this way, but the dialogue is a stream of bytes, and a short count already leads to the same split.

A test can create a pipe, set one end to `PIPE_NOWAIT`, install it with `SetStdHandle` and go through the table returned by `Os()`. It should pin down a delayed writer, a writer that closes without writing, a message longer than the buffer, a full pipe that a second thread drains, and a reader that has gone, where the write must still fail with 232. A request of zero bytes should also return at once, because `Write` checks `asked` before it considers waiting.

@@ -1,6 +1,7 @@
 // The operating-system layer on Windows: the standard handles from GetStdHandle, the reads and
 // writes of ReadFile and WriteFile with the codes of GetLastError as they are, and the module of
-// an address from the allocation that holds it.
+// an address from the allocation that holds it. A pipe that is set not to block, or to be read
+// message by message, serves as a standard stream like any other: the waiting is done here.
 #include "console/os/os_windows.h"
 
 #include <windows.h>
@@ -17,6 +18,23 @@
 // in the ANSI code page, where one unit may take two bytes.
 constexpr DWORD kPathUnits = 32768;
 constexpr int kNameBytes = 2 * kPathUnits;
+
+// The longest pause, in milliseconds, between two tries at a pipe that does not block.
+constexpr DWORD kLongestPause = 16;
+
+// The pauses between the tries at a non-blocking pipe, which gives no signal when data or room
+// arrives and has to be asked again. The first pause is short, for a partner that answers at
+// once; each later one is twice as long, up to kLongestPause, so that a long wait costs little.
+class PollPause {
+ public:
+  void Wait() {
+    Sleep(milliseconds_);
+    if (milliseconds_ < kLongestPause) milliseconds_ *= 2;
+  }
+
+ private:
+  DWORD milliseconds_ = 1;
+};
 
 HANDLE SystemHandle(StandardHandle handle) {
   switch (handle) {
@@ -31,13 +49,23 @@
 }
 
 // A write to a pipe whose reader has gone fails with a code here, and no signal ends the
-// process: there is nothing to prepare.
+// process: there is nothing to prepare. The mode of a pipe is left alone as well: it belongs to
+// the open end of the pipe, which the process that started this one may still be using, so Read
+// and Write wait by themselves instead of changing it.
 void PrepareProcess() {}
 
 // Only INVALID_HANDLE_VALUE fails the opening of a stream. A null handle (a process started
 // without that standard handle) opens: for output its device type is then unknown, which
 // fails the opening there, and for input the first read fails with the system's code.
 bool HandleValid(StandardHandle handle) { return SystemHandle(handle) != INVALID_HANDLE_VALUE; }
+
+// True for a pipe whose end here is set not to block. False for every other stream, and for a
+// pipe that does not let its state be asked.
+bool NonBlockingPipe(HANDLE stream) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(stream, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
 
 DeviceType FileType(StandardHandle handle) {
   switch (GetFileType(SystemHandle(handle))) {
@@ -51,18 +79,55 @@
 }
 
 ReadResult Read(StandardHandle handle, std::uint8_t* buffer, std::size_t size) {
-  DWORD got = 0;
-  if (ReadFile(SystemHandle(handle), buffer, SystemCallSize(size), &got, nullptr)) return {got, 0};
-  const DWORD error = GetLastError();
-  // The writing end of the pipe has been closed: the end of the input, not a failure.
-  if (error == ERROR_BROKEN_PIPE) return {0, 0};
-  return {0, static_cast<std::int32_t>(error)};
-}
-
+  const HANDLE stream = SystemHandle(handle);
+  PollPause pause;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(stream, buffer, SystemCallSize(size), &got, nullptr)) return {got, 0};
+    const DWORD error = GetLastError();
+    // The writing end of the pipe has been closed: the end of the input, not a failure.
+    if (error == ERROR_BROKEN_PIPE) return {0, 0};
+    // A message longer than the buffer: its first part has been delivered, and the rest stays
+    // in the pipe for the next read.
+    if (error == ERROR_MORE_DATA && got != 0) return {got, 0};
+    // A non-blocking pipe that is only empty: the writer is still there, so wait for it.
+    if (error != ERROR_NO_DATA || !NonBlockingPipe(stream)) {
+      return {0, static_cast<std::int32_t>(error)};
+    }
+    pause.Wait();
+  }
+}
+
+// Writes what a non-blocking pipe has room for at this moment. Such a pipe may refuse a request
+// that does not fit as a whole, with success and a count of 0, so the request is halved until a
+// part of it is taken. A count of 0 with error 0 means that not even one byte fits.
+WriteResult WriteWhatFits(HANDLE stream, const std::uint8_t* data, DWORD size) {
+  for (DWORD part = size; part != 0; part /= 2) {
+    DWORD put = 0;
+    if (!WriteFile(stream, data, part, &put, nullptr)) {
+      return {0, static_cast<std::int32_t>(GetLastError())};
+    }
+    if (put != 0) return {put, 0};
+  }
+  return {0, 0};
+}
+
+// Waits only while a non-blocking pipe is full. ERROR_NO_DATA is a failure here, unlike in Read:
+// for a write it means that the reader has gone.
 WriteResult Write(StandardHandle handle, const std::uint8_t* data, std::size_t size) {
+  const HANDLE stream = SystemHandle(handle);
+  const DWORD asked = SystemCallSize(size);
   DWORD put = 0;
-  if (WriteFile(SystemHandle(handle), data, SystemCallSize(size), &put, nullptr)) return {put, 0};
-  return {0, static_cast<std::int32_t>(GetLastError())};
+  if (!WriteFile(stream, data, asked, &put, nullptr)) {
+    return {0, static_cast<std::int32_t>(GetLastError())};
+  }
+  if (put != 0 || asked == 0 || !NonBlockingPipe(stream)) return {put, 0};
+  PollPause pause;
+  for (;;) {
+    const WriteResult written = WriteWhatFits(stream, data, asked);
+    if (written.count != 0 || written.error != 0) return written;
+    pause.Wait();
+  }
 }
 
 void CloseStandardHandle(StandardHandle handle) { CloseHandle(SystemHandle(handle)); }
